PortNumberOf finds a device only when it is spelled exactly as the directory lists it, so a serial port listed by its device path but asked for by its short name gets 0, and a preferred port is ignored. Either spelling should find a serial port that the system currently reports.

PortNumberOf compares the given string with DeviceName(n) for each port and returns 0 when none is equal. A serial port has two names, however: the systemLocation() and the portName() that QSerialPortInfo gives. Description already accepts both, because a given list may hold either. The directory can therefore describe a port under a spelling by which it cannot find that port. The desktop application and the connection panel pass the result of PortNumberOf to SetPreferredPort, where 0 means no preference, so a user's choice in the other spelling is silently lost.

I keep the exact comparison as the first pass, so any name that finds a port today gives the same number. Only when that pass fails do I go through the ports the system reports, pick one that bears the requested name, and look for an entry that bears either of its names. I prefer this to stripping a "/dev/" prefix, because asking QSerialPortInfo leaves the platform's path rules to Qt. The two-name test moves into a small helper that Description shares, so both functions agree on what counts as the same port, and Description keeps its result.

Suppose port 1 is listed as "/dev/ttyUSB0" and the system reports that port with the short name "ttyUSB0". PortNumberOf("ttyUSB0") returns 0 at present and will return 1. With "ttyUSB0" in the list and "/dev/ttyUSB0" requested, the result likewise goes from 0 to 1. If a list holds both spellings, the exact one still wins.

Entries with a maker are not serial ports, so the second pass skips them; their own names still match exactly in the first. An unplugged port is absent from the system's list, so its other spelling still gives 0. A failed exact lookup now costs one enumeration of the ports, which Description already does on each call that gets that far. A test should pin exact matches and the 0 for an unknown name; checking the second pass needs a serial port that the machine really reports.

@@ -66,10 +66,27 @@
     return m_entries[static_cast<std::size_t>(portNumber - 1)].name;
 }
 
+namespace {
+
+// Either the device path or the short name matches, as a given list may hold either.
+bool IsNamed(const QSerialPortInfo& port, const QString& name) {
+    return port.systemLocation() == name || port.portName() == name;
+}
+
+} // namespace
+
 int PortDirectory::PortNumberOf(const QString& deviceName) const {
     for (int n = 1; n <= Count(); ++n)
         if (DeviceName(n) == deviceName)
             return n;
+    // Not listed in this spelling: a serial port may be listed under its other name.
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        if (!IsNamed(port, deviceName))
+            continue;
+        for (int n = 1; n <= Count(); ++n)
+            if (!m_entries[static_cast<std::size_t>(n - 1)].make && IsNamed(port, DeviceName(n)))
+                return n;
+    }
     return 0;
 }
 
@@ -79,8 +96,7 @@
     if (name.isEmpty() || m_entries[static_cast<std::size_t>(portNumber - 1)].make)
         return {};
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        // Either the device path or the short name matches, as a given list may hold either.
-        if (port.systemLocation() != name && port.portName() != name)
+        if (!IsNamed(port, name))
             continue;
         QString text = port.description();
         if (port.hasVendorIdentifier() && port.hasProductIdentifier())
